IniDocument loses characters above U+FFFF when a settings file spells them as numeric escapes. The dialect writes such a character as two escapes, one for each half of a UTF-16 surrogate pair, so `\xd83d\xde00` should read as the single character U+1F600. Today it comes back as two U+FFFD replacement characters, so a stored path or name no longer matches the real one. Please make `text` and `list` return the character itself for such a pair. Half a pair on its own should still read as U+FFFD, and other values should decode as they do now.

The fault is in how `Unescape` treats numeric escapes. It reads the hex or octal digits of one escape, masks the result to 16 bits, and passes it straight to `AppendUtf8`. That function replaces anything from 0xD800 to 0xDFFF with U+FFFD, because a surrogate has no UTF-8 form of its own. Each escape is therefore converted in isolation, and nothing ever checks whether two neighbouring escapes belong together.

In this dialect they often do. The document follows the INI format of Qt's settings class, where a numeric escape names a UTF-16 code unit, because that is what a QString holds. A character above U+FFFF takes two units, so it arrives as two escapes. The mask to 16 bits already fits that reading of an escape, but the step that joins the two halves is missing.

With `\xd83d\xde00` as the raw value, the present lines compute 0xD83D, turn it into U+FFFD and append the bytes EF BF BD. They then do the same for 0xDE00. The caller gets six bytes that spell two replacement characters, and the original character cannot be recovered from them.

This matters because `UserPreferences` reads the catalogue location through `text` and the recent selections through `list`, and it also writes the recent selections with `setList`. A damaged text can therefore probably be written back over the good raw value the next time that list is stored. Until then the raw value is still intact, so correcting the decoder is enough to read such files properly.

I could look ahead inside the hex branch: after a high half, check whether the next characters are a backslash, an `x` and a low half. That handles the common spelling but ties the pairing to one exact layout of the raw text. The octal branch would need the same check, and a closing and reopening quote or a continued line between the halves would defeat it, although none of those contributes a character to the text.

Repairing the finished string is no better. Once `AppendUtf8` has written U+FFFD, the value of the half is gone. Letting surrogates through as three-byte sequences and mending them later would put invalid UTF-8 into the working string, which is a poor intermediate state to reason about.

So I want the output side to remember a high half that has not been settled yet. The present state for one item is the string `current`, the flag `quoted` and the position `kept`, with lambdas working on them. Adding a pending half there means every append and every end of an item has to deal with it first, and a forgotten spot would put characters in the wrong order. I move that state into a small class, `TextCollector`, whose `append`, `appendUnit` and `finishItem` are the ways text gets in or an item ends.

The rule in `appendUnit` is short. If a high half is waiting and the new unit is a low half, the two are joined and written as one code point. Otherwise the waiting half is settled as U+FFFD, and the new unit either starts waiting, if it is itself a high half, or is written at once. Zero can stand for "nothing is waiting", since zero is not a surrogate.

Under the new lines, `\xd83d\xde00` first leaves 0xD83D waiting and then meets 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `AppendUtf8` has to learn the four-byte form for this, because its last branch assumes that three bytes suffice. The result is F0 9F 98 80, one character.

Malformed input keeps its current reading. `\xd83dx` gives U+FFFD followed by `x`, because `x` is not a hex digit and the plain run settles the half before it is copied. `\xde00` alone gives U+FFFD, since no high half is waiting. For `\xd83d\xd83d\xde00` the first half becomes U+FFFD and the remaining two form the character. A half at the end of an item is settled in `finishItem`, so it cannot leak past a comma into the next text.

The trimming rules need care, because they depend on where `kept` stands. Today every escape moves `kept` to the end of `current`, even an escape that adds nothing, so blanks in front of it survive. I keep that call after the escape branch. When a waiting half is settled later, `kept_` moves again, and the plain blanks that follow it can still be trimmed as before.

The digit loops can share one function. Hex and octal differ only in the number of bits per digit, and `HexDigitValue` gives the right value for octal digits too, provided that digits of 8 and above end the octal number. The octal branch has already consumed its first digit as `e`, so it steps back by one and lets `ReadUnit` start there. `\101` still gives 65, and `\x10041` still gives 0x41 after masking.

The handling of a leading `@@` and of `@String(...)` runs over all items at the end today. It looks at one item at a time, so I can do it in `finishItem` after the trimming without changing its outcome. The comma branch and the end of the value then share one path, and `Unescape` keeps its signature.

A test should pin down the pair in hex for both `text` and `list`, the same pair split by a closing and reopening quote, and each half alone. It should also check a half before a comma, where the second item must stay untouched, and a half followed by plain text. A round trip is useful as well: after the decoded text goes through `setText`, parsing the formatted document should return the same character.

@@ -4,13 +4,15 @@
  * and setText and setList encode with Escape before set stores it. Lookups and updates both go by
  * the last matching entry, and format writes sections and entries in their stored order, so
  * entries that were never set come back with their raw text. Entries before any header go into an
- * unnamed section, which format writes without a header.
+ * unnamed section, which format writes without a header. Numeric escapes name UTF-16 code units,
+ * so Unescape joins the two halves of a surrogate pair into one character.
  */
 #include "core/format/IniDocument.h"
 
 #include "core/format/NumberParsing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace airmotor::core {
 namespace {
@@ -28,44 +30,134 @@
     return s;
 }
 
+constexpr bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for, from U+10000 to U+10FFFF.
+constexpr unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, unsigned cp) {
-    // Surrogate code points have no UTF-8 form, so they become U+FFFD. The callers mask values to
-    // 16 bits, so three bytes always suffice.
-    if (cp >= 0xD800 && cp <= 0xDFFF)
+    // A surrogate that gets here lacks its other half. It has no UTF-8 form, so it becomes U+FFFD.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-16 code unit spelled by the digits at pos, which moves past them. A digit holds 4 bits
+// in a hex escape and 3 in an octal one. Digits are read for as long as they last, keeping only
+// the low 16 bits: hex 41 gives A, and so does hex 10041; octal 101 is 1 * 64 + 0 * 8 + 1 = 65,
+// also an A.
+unsigned ReadUnit(std::string_view raw, std::size_t& pos, int bitsPerDigit) {
+    unsigned value = 0;
+    for (; pos < raw.size(); ++pos) {
+        const std::optional<int> digit = HexDigitValue(raw[pos]);
+        if (!digit || *digit >= (1 << bitsPerDigit))
+            break;
+        value = ((value << bitsPerDigit) | static_cast<unsigned>(*digit)) & 0xFFFF;
+    }
+    return value;
+}
+
+// Collects the texts of one value in UTF-8. A character above U+FFFF is escaped as two UTF-16
+// code units, so the first half of a pair waits here until the next piece of text shows whether
+// the second half follows. Quotes and continued lines between the halves add no text and do not
+// part them.
+class TextCollector final {
+public:
+    // Adds characters that are already UTF-8.
+    void append(std::string_view run) {
+        settleHighHalf();
+        current_ += run;
+    }
+
+    // Adds the code unit that a numeric escape names.
+    void appendUnit(unsigned unit) {
+        if (highHalf_ != 0 && IsLowSurrogate(unit)) {
+            AppendUtf8(current_, JoinSurrogates(std::exchange(highHalf_, 0u), unit));
+            return;
+        }
+        settleHighHalf();
+        if (IsHighSurrogate(unit))
+            highHalf_ = unit;
+        else
+            AppendUtf8(current_, unit);
+    }
+
+    // Makes the blanks taken so far part of the text, so that finishItem does not trim them.
+    void keepBlanks() { kept_ = current_.size(); }
+
+    // Once an item has had a quote, its trailing blanks are never trimmed.
+    void markQuoted() { quoted_ = true; }
+
+    // Ends the current text and starts the next one.
+    void finishItem() {
+        settleHighHalf();
+        if (!quoted_)
+            while (current_.size() > kept_ && (current_.back() == ' ' || current_.back() == '\t'))
+                current_.pop_back();
+        // A text that begins with '@' is written with a second one, so that it is not taken for a
+        // type; one holding a NUL character may come wrapped as @String(...).
+        if (current_.rfind("@@", 0) == 0)
+            current_.erase(0, 1);
+        else if (current_.rfind("@String(", 0) == 0 && current_.back() == ')')
+            current_ = current_.substr(8, current_.size() - 9);
+        items_.push_back(std::move(current_));
+        current_.clear();
+        kept_ = 0;
+        quoted_ = false;
+    }
+
+    std::vector<std::string> take() { return std::move(items_); }
+
+private:
+    // A high half that no low half followed is written alone, which makes it U+FFFD.
+    void settleHighHalf() {
+        if (highHalf_ == 0)
+            return;
+        AppendUtf8(current_, std::exchange(highHalf_, 0u));
+        keepBlanks();
+    }
+
+    std::vector<std::string> items_;
+    std::string current_;
+    std::size_t kept_ = 0;  // trailing blanks before this position are part of the text
+    bool quoted_ = false;
+    unsigned highHalf_ = 0; // 0 when no half is waiting
+};
 
 // A value's texts: several when it holds a comma outside quotes, else one. Blanks around an
 // unquoted text are not part of it; escapes and quotes keep what they enclose.
 std::vector<std::string> Unescape(std::string_view raw) {
-    std::vector<std::string> items;
-    std::string current;
+    TextCollector texts;
     bool inQuotes = false;
-    bool quoted = false;
-    std::size_t kept = 0; // trailing blanks before this position are part of the text
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
             ++i;
-        // Blanks that were skipped are not copied, and kept moves to the current end, so chop
+        // Blanks that were skipped are not copied, and those copied earlier are kept, so trimming
         // never reaches back past text already taken.
-        kept = current.size();
-    };
-    const auto chop = [&] {
-        // Once an item has had a quote, its trailing blanks are never chopped.
-        if (!quoted)
-            while (current.size() > kept && (current.back() == ' ' || current.back() == '\t'))
-                current.pop_back();
+        texts.keepBlanks();
     };
     skipBlanks();
     while (i < raw.size()) {
@@ -78,60 +170,40 @@
             static constexpr std::string_view kFrom = "abfnrtv\"?'\\", kTo = "\a\b\f\n\r\t\v\"?'\\";
             // Simple escapes map by position in the two strings, so \n becomes a line feed.
             if (const auto k = kFrom.find(e); k != std::string_view::npos) {
-                current += kTo[k];
+                texts.append(kTo.substr(k, 1));
             } else if (e == 'x' && i < raw.size() && HexDigitValue(raw[i])) {
-                // Hex digits are read for as long as they last, keeping only the low 16 bits. \x41
-                // gives A, and so does \x10041, because 0x10041 masked to 16 bits is 0x41.
-                unsigned value = 0;
-                for (; i < raw.size() && HexDigitValue(raw[i]); ++i)
-                    value = ((value << 4) | static_cast<unsigned>(*HexDigitValue(raw[i]))) & 0xFFFF;
-                AppendUtf8(current, value);
+                texts.appendUnit(ReadUnit(raw, i, 4));
             } else if (e >= '0' && e <= '7') {
-                // Octal digits run on the same way; \101 is 1 * 64 + 0 * 8 + 1 = 65, an A.
-                unsigned value = static_cast<unsigned>(e - '0');
-                for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '7'; ++i)
-                    value = ((value << 3) | static_cast<unsigned>(raw[i] - '0')) & 0xFFFF;
-                AppendUtf8(current, value);
+                --i; // e is already the first digit of the number
+                texts.appendUnit(ReadUnit(raw, i, 3));
             } else if ((e == '\n' || e == '\r') && i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') &&
                        raw[i] != e) {
                 ++i; // a continued line: the line break is no part of the text
             }
-            // Escaped characters count as kept, so an escaped blank at the end survives chop.
-            kept = current.size();
+            // Escaped characters count as kept, so an escaped blank at the end is not trimmed.
+            texts.keepBlanks();
         } else if (c == '"') {
             ++i;
-            quoted = true;
+            texts.markQuoted();
             // Quotes toggle and do not end the item, so "a""b" reads as ab, and blanks after a
             // closing quote are skipped.
             inQuotes = !inQuotes;
             if (!inQuotes)
                 skipBlanks();
         } else if (c == ',' && !inQuotes) {
-            chop();
-            items.push_back(std::move(current));
-            current.clear();
-            quoted = false;
+            texts.finishItem();
             ++i;
             skipBlanks();
         } else {
             // Plain runs are copied up to the next backslash, quote or comma, which the next pass
             // handles. Inside quotes a comma falls through to this branch and is copied as text.
             const std::size_t end = std::min(raw.find_first_of("\\\",", i + 1), raw.size());
-            current.append(raw.substr(i, end - i));
+            texts.append(raw.substr(i, end - i));
             i = end;
         }
     }
-    chop();
-    items.push_back(std::move(current));
-    // A text that begins with '@' is written with a second one, so that it is not taken for a type;
-    // one holding a NUL character may come wrapped as @String(...).
-    for (std::string& item : items) {
-        if (item.rfind("@@", 0) == 0)
-            item.erase(0, 1);
-        else if (item.rfind("@String(", 0) == 0 && item.back() == ')')
-            item = item.substr(8, item.size() - 9);
-    }
-    return items;
+    texts.finishItem();
+    return texts.take();
 }
 
 std::string Escape(std::string_view text) {
